The last-run record tests handle the process time zone carelessly. When the test program is started with TZ set, the fixture clears it after each test, so later tests in the same process run in a different zone from the one chosen. The zone cases also rely on the machine's zone files: without them the names quietly mean UTC, and the failures look like faults in the record. The tests should leave TZ as they found it, whether set or unset, use the intended zones without zone files, and check the local text stored for each case.

SetZone overwrites TZ and calls tzset, and the fixture's TearDown answers with unsetenv and another tzset. That is only correct if TZ was unset to begin with. TearDown belongs to the fixture, so it runs after every LastRunRecordTest, including one that never calls SetZone. The value the process was started with is not stored anywhere, so nothing can put it back.

Suppose somebody starts the test program with TZ set to JST-9 in order to run everything in that zone. After the first test of this fixture, TZ is gone and the C library falls back to the system's zone. Any later test in the same process that formats or parses local time then runs somewhere else, and the outcome depends on the order of the tests. With the zone remembered, the same start has TZ at JST-9 again after each test.

The second weakness is in the case table, which uses names such as "Asia/Tokyo" and "America/New_York". The C library resolves these through the zone files of the machine. A small container image may well lack them, and glibc then reports no error but treats the name as UTC. For the start 1'796'800'000 the stored text would be 2026/12/09 07:06:40 instead of the Tokyo time 2026/12/09 16:06:40. Reading that text back in an equally missing Los Angeles gives exactly the start again, so the EXPECT_GT after the loop fails. The two New York moments would become 05:30 and 06:30, so the comparison of texts[1] with texts[2] fails as well. Both failures look like faults in the record, although only the environment is wrong.

For the first problem I want a small object that copies TZ when it is constructed and restores it when it is destroyed. The fixture holds one as a member in place of TearDown. A SetUp that saves the value for TearDown would also work, but an object with its own scope can be exercised inside a test, which lets me pin down the restoring itself. The copy has to be a std::string, because the pointer from getenv need not survive a later setenv. It also has to be optional, because an unset TZ and a set one are different states: the first must end in unsetenv, the second in setenv with the old value. In both cases tzset has to follow, since localtime_r is not required to reread the variable by itself.

For the second problem I prefer POSIX rules to names. JST-9 describes Tokyo fully, as it has no summer time. PST8PDT,M3.2.0,M11.1.0 and EST5EDT,M3.2.0,M11.1.0 carry the offsets and the change dates that apply in 2026, with the change at the default hour of 02:00. Skipping the test when the zone files are missing would be the other option, but it would give up the check on exactly those machines. The rules are harder to read than the names, so I give them constants named after the cities and a comment that says why they are used.

The autumn case depends on the New York rule being right. 1 November 2026 is the first Sunday of that month, so M11.1.0 puts the change at 06:00 UTC on that day. The start 1'793'511'000 is 05:30 UTC, which is still summer time, and 1'793'514'600 is 06:30 UTC, which is already standard time. Both are 01:30 on a New York clock, so the ambiguity that the case is about remains.

I also want each case to state the text it expects: 2026/12/09 16:06:40 for Tokyo, and 2026/11/01 01:30:00 for both New York moments. StoreLastRunTime stores the local time in the form yyyy/MM/dd HH:mm:ss, so these follow from the starts and the zones. Today the loop compares last.text only with what was just read from the file, which agrees in any zone. With the expected text in the table, a zone that does not take effect shows up at the point where it matters, with the zone printed next to it. The existing comparisons stay, including the one between texts[1] and texts[2].

The Los Angeles check after the loop keeps its meaning. The Tokyo text read there is 17 hours later than the real start, and the check allows a day before now, so the text is not treated as a time in the future.

A further test should cover the restoring in both states. Starting from Tokyo, a nested keeper and a switch to New York must leave TZ at the Tokyo rule, and FormatStoredDateTime must again give 16:06:40. That second check matters because the variable alone could be right while the C library still uses New York. Starting from an unset TZ, the same steps must leave getenv returning a null pointer. The fixture's own keeper then restores whatever the process came with, so this test does not leak a zone either.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace hozonix;
@@ -15,17 +18,41 @@
 
 namespace {
 
+// The zones as POSIX rules, which need no zone files: on a machine without those, a name such as
+// "Asia/Tokyo" quietly means UTC.
+constexpr const char* Tokyo = "JST-9";
+constexpr const char* LosAngeles = "PST8PDT,M3.2.0,M11.1.0";
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+
 void SetZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
 }
 
+// Remembers TZ as it was found, set or not, and puts it back at the end of its scope.
+class ZoneKeeper {
+public:
+    ZoneKeeper() {
+        if (const char* zone = std::getenv("TZ"))
+            zone_ = zone;
+    }
+    ~ZoneKeeper() {
+        if (zone_)
+            setenv("TZ", zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneKeeper(const ZoneKeeper&) = delete;
+    ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+private:
+    std::optional<std::string> zone_;
+};
+
 class LastRunRecordTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+    ZoneKeeper zone;
     TempFolder dir;
     IniFile ini{dir / "settings.ini"};
 };
@@ -35,17 +62,19 @@
         const char* before;
         const char* after;
         std::time_t start;
+        const char* text; // `start` on a clock in `before`
     } cases[] = {
-        {"Asia/Tokyo", "America/Los_Angeles", 1'796'800'000},
+        {Tokyo, LosAngeles, 1'796'800'000, "2026/12/09 16:06:40"},
         // 01:30 of 1 November 2026 comes twice in New York: one text for two moments.
-        {"America/New_York", "America/New_York", 1'793'511'000},
-        {"America/New_York", "America/New_York", 1'793'514'600},
+        {NewYork, NewYork, 1'793'511'000, "2026/11/01 01:30:00"},
+        {NewYork, NewYork, 1'793'514'600, "2026/11/01 01:30:00"},
     };
     std::vector<std::string> texts;
     for (const Case& c : cases) {
         SetZone(c.before);
         StoreLastRunTime(ini, "Docs", c.start);
         texts.push_back(ini.ReadIniString(LastRunSection, "Docs"));
+        EXPECT_EQ(texts.back(), c.text) << c.before;
         SetZone(c.after);
         const LastRun last = ReadLastRun(ini, "docs", "/src", "/dst");
         EXPECT_EQ(last.text, texts.back());
@@ -55,7 +84,7 @@
     }
     // Read as local text alone, the first is a later moment, which would pass over the files changed
     // in between, and the other two cannot both be right.
-    SetZone("America/Los_Angeles");
+    SetZone(LosAngeles);
     EXPECT_GT(ChooseDateLimit(texts[0], false, cases[0].start + 86400).limit,
               int64_t{cases[0].start} * 1'000'000'000);
     EXPECT_EQ(texts[1], texts[2]);
@@ -82,4 +111,23 @@
     }
 }
 
+TEST_F(LastRunRecordTest, TheZoneFoundBeforeATestIsPutBackAfterIt) {
+    SetZone(Tokyo);
+    {
+        const ZoneKeeper keeper;
+        SetZone(NewYork);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), Tokyo);
+    // Not the variable alone: the C library follows it again.
+    EXPECT_EQ(FormatStoredDateTime(1'796'800'000), "2026/12/09 16:06:40");
+
+    unsetenv("TZ");
+    tzset();
+    {
+        const ZoneKeeper keeper;
+        SetZone(NewYork);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
